The pairwise precedence test in the SemVer suite parses both version texts again for every pair it compares, so its parsing work grows with the square of the chain's length. Make that work grow only linearly, so the ascending chain stays cheap to extend. Every ordered pair must still be compared, including each version against a separate but equal value, and a text that does not parse must still stop the test.

The test walks every ordered pair of the `ordered` array with two nested loops, and the innermost body calls `SemVer::parse` twice, once for `ordered[i]` and once for `ordered[j]`. With n entries that is 2·n² parses, although there are only n distinct texts. Each result holds two vectors of strings, so a repeated parse probably also repeats allocations for versions with pre-release identifiers. The subject of this test is `protocol::compare`, yet most of its work is likely rebuilding values it has already had.

The parse does not depend on the pair, so I move it out of the loops into one pass that fills a `std::vector<SemVer>`. A chain of 10 entries costs 200 parses today and 10 afterwards, while the number of comparisons stays at 100. Moving only the parse of `ordered[i]` to the outer loop would remove about half of the calls and leave the quadratic growth in place. Comparing only pairs with i below j would also save time, but it would drop the reversed pairs and the equal ones, so I keep both loops at full range. `SemVer` is a plain struct with value semantics, so storing it in a vector is safe, and I move each value out of its optional, which calls for `<utility>`.

The diagonal needs care. Today, when i equals j, `a` and `b` come from two separate parses, so the check proves that two distinct objects with the same content compare equal. If both operands came from the same vector, `compare` would receive one object twice, and a mistake that depends on object identity could go unnoticed. I therefore copy the parsed vector once and take the right-hand operand from the copy. That copy is linear in the number of entries and keeps the check as strong as it is now.

The expected results do not change. For i = 1 and j = 2, the pair 1.0.0-0 and 1.0.0-9 is parsed inside the loop today and must give less; afterwards the same two values come from the vectors, and `i <=> j` still demands less. For the last entry against itself, 18446744073709551615.0.0 is parsed twice for that single pair today; afterwards it is compared with its copy, and the result must still be equal.

A text that fails to parse still ends the test through a fatal assertion, but this now happens before any comparison runs, and the message names the one bad text instead of both texts of a pair. That is easier to act on. The failure message of a comparison keeps printing both texts from `ordered`, so the vectors must stay in the same order as the array, which the single pass guarantees. No new case is needed, because the existing pair check already pins down the behaviour that matters here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,16 +116,27 @@
       "10.0.0",
       "18446744073709551615.0.0",
   };
-  const std::size_t count = std::size(ordered);
+  // Each text is parsed once, before the pair loops, so that parsing grows with the length of the
+  // list and not with its square.
+  std::vector<SemVer> versions;
+  versions.reserve(std::size(ordered));
+  for (const char* text : ordered) {
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*std::move(v));
+  }
+  // The right-hand side comes from a copy, so that i == j compares two separate objects.
+  const std::vector<SemVer> copies = versions;
+
+  const std::size_t count = versions.size();
   for (std::size_t i = 0; i < count; ++i) {
+    const SemVer& a = versions[i];
     for (std::size_t j = 0; j < count; ++j) {
-      const auto a = SemVer::parse(ordered[i]);
-      const auto b = SemVer::parse(ordered[j]);
-      ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[j];
+      const SemVer& b = copies[j];
       // The list is ascending, so the expected result for any pair is the order of their indices.
       // For example, i = 1 and j = 2 require 1.0.0-0 to be less than 1.0.0-9, and i == j requires
-      // each version to equal itself.
-      EXPECT_EQ(protocol::compare(*a, *b), i <=> j) << ordered[i] << " vs " << ordered[j];
+      // each version to equal its copy.
+      EXPECT_EQ(protocol::compare(a, b), i <=> j) << ordered[i] << " vs " << ordered[j];
     }
   }
 }
